The property store has eight file stores, yet its tests treat them unevenly. The round-trip and never-saved tests visit the stores in a loop and stop at the first fatal failure, so one broken store hides the state of those after it. The byte layout, the preserved and hand-planted .bin content, and the XML row matching are checked in one folder only. Run these checks separately for each store of the format concerned, and confirm that a save reaches no other store. A null value in a planted XML file should really be read back. Test names may change.

The round-trip test walks a table of eight pairs of code and place, and its body uses ASSERT_TRUE for the saves and the retrieves. ASSERT_TRUE returns from the whole test function, not from one pass of the loop. The never-saved test has the same shape, with a loop over kFileCodes. So the first store that refuses a save or a retrieve ends the test for all the stores after it.

Take a fault that makes SaveProperty return false for code 21 only. Under the present lines the round trip passes 1, 2, 11 and 12, fails at 21 and returns. Codes 22, 31 and 32 are never tried, and the checks after the loop, on the four XML rows and on "Window height=480|N", are skipped too. The report names 21 through SCOPED_TRACE but says nothing about the rest. With one test per store, the run for code 21 fails and the other seven still give their own answers.

The second weakness is uneven coverage. The exact bytes "[Init]\r\nn=13|N\r\nb=Yes|L\r\n", the survival of the comment and of the other section, and the reading of text without a type letter are all checked with code 1. The trimmed XML names are checked with code 2. Even the row count after the round trip looks only at appdata/ajustor. The wintemp, sys and sys/Temp folders get none of these checks, although a window's properties can be kept there just as well.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the loops would be the smallest remedy, but it cures only the early stop. A variable that was not filled would then produce a string of secondary failures, and all eight stores would still share one context and one message recorder. GoogleTest's value-parameterized tests fit better: the fixture is built afresh for each parameter, so each store gets its own root folder and its own message count, and ASSERT_TRUE keeps its useful meaning within one store.

I describe a store with a small FileStore struct that holds the code, the folder below the root and the file ending. Its path function gives the relative file of a window. The table kFileStores takes over from both the places array and kFileCodes, so the expected location of each code stands once. I keep the folders and endings as literals and do not ask propertyFolder or propertyFilePath for them, because an expectation computed by the code under test would follow that code into a mistake.

Three suites share this parameter. EveryFileStore holds what must be true in both formats, IniFileStore holds the .bin layout checks, and XmlFileStore holds the row checks. The latter two are instantiated through storesOf, which selects from the one table by file ending, so a further store added to the table joins the right suites without a second list to maintain. Code 3 stays out, since it goes to the WinProp table and has no file to inspect.

The parameter needs care in how it is printed. FileStore contains const char pointers, and without a printer GoogleTest would fall back to dumping the object's bytes, addresses included, which can differ between runs. A PrintTo overload writes the code instead, and storeName gives each run a suffix such as Code21. A failing store can then be recognised from the test name alone.

The names do change. A run is now called, for example, PropertyStore/EveryFileStore.NeverSavedGivesEmptyValues/Code21. I use PropertyStore as the instantiation prefix so that a filter of PropertyStore* still selects everything, but a filter written as PropertyStore.* no longer reaches the parameterized tests. Any script that uses that narrower form would have to be checked.

In the round trip, the checks on the file content move from the end of the loop into each store's own run. An XML store must parse to four rows after five saves under four names. A .bin store must contain "Window height=480|N", and I add that "Window height=" occurs exactly once. The present check would accept a file in which the first height, saved as 12.7, still had its own line next to the 480 one, because it only asks whether the new line is there.

I also want one new check on separation. The test saves "mine" under the store's own code, then goes through the other seven: their file for window w must not exist, and a retrieve must succeed and turn "old" into the empty text. The last step reads "mine" back from the original store. Here the inner loop uses EXPECT macros on purpose, since a leak into one store should not hide a leak into another.

While moving the XML row test I notice that its last check does not do what its comment says. The planted null value lies in w.xml, in a row named other, but the retrieve asks for window other with code 2. The store keeps one file per window, so that call looks for other.xml, which the test never creates. The variable v goes from "old" to "" because nothing was ever saved for that window, and the null in w.xml plays no part in it.

To read a null for real, I plant a third row with the name w, the property q and a null value. Under the new lines RetrieveProperty("w", "q", ...) opens the planted file, finds that row and must turn a variable holding "old" into "". I expect this because the backend interface hands the stored text over as a plain QString, which has no separate null to pass on to the caller, and because the present comment already promises empty text. The row count becomes three, the row of window other stays at index 1 with std::nullopt, and the old retrieve of other remains, now described as the never-saved case it is.

Running the layout checks in three more folders should be safe. XmlPropertyFile is constructed from a file path alone, so its behaviour has no reason to depend on the folder, and the .bin side is probably built the same way. The write helper creates missing parent folders before it opens the file, so planting a file works even where the store has not yet made its folder. The round trip already shows that all eight places can be written.

What the tests should pin down is therefore the same set of facts for each store of a format: where the file lies, what its bytes or rows are, what a missing property gives, and that no other store is touched. Apart from the row count in the XML row test, the existing expectations keep their values, and only the code argument and the path now come from the parameter. The comment at the top of the file also gets a sentence on the suites that run once per store, because a reader who meets code() and storeFile in a test body needs to know where they come from.

@@ -4,7 +4,8 @@
  * the store folders lie, and a recorder for message boxes. A test either makes a round trip or
  * first plants a file by hand and watches how the store deals with it. The numeric code passed
  * along picks the folder and the file format. The current context and the object path resolver
- * live outside the fixture, so a test that changes one of them must see it put back.
+ * live outside the fixture, so a test that changes one of them must see it put back. The suites
+ * named after file stores run once for each of their stores, every run with a root of its own.
  */
 #include "core/formattext.h"
 #include "properties/propertystore.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ajustor;
 using ajustor::test::MsgBoxRecorder;
@@ -58,84 +62,141 @@
     MsgBoxRecorder box;
 };
 
+// One store that keeps files: its numeric code, its folder below the root and its file ending.
+struct FileStore {
+    int code;
+    const char* folder;
+    const char* suffix;
+
+    // The file of a window, relative to the root.
+    QString path(const QString& window) const { return QString(folder) + '/' + window + suffix; }
+};
+
 // The units digit picks the format, 1 for .bin and 2 for .xml, and the tens digit picks the
-// folder. Code 3 is left out because it goes to the WinProp table and not to a file.
-const int kFileCodes[] = {1, 2, 11, 12, 21, 22, 31, 32};
+// folder. Code 3 is left out because it goes to the WinProp table and not to a file. The places
+// are written out, not asked of the store, so that a wrong place cannot confirm itself.
+const FileStore kFileStores[] = {
+    {1, "appdata/ajustor", ".bin"},
+    {2, "appdata/ajustor", ".xml"},
+    {11, "wintemp/ajustor", ".bin"},
+    {12, "wintemp/ajustor", ".xml"},
+    {21, "sys", ".bin"},
+    {22, "sys", ".xml"},
+    {31, "sys/Temp", ".bin"},
+    {32, "sys/Temp", ".xml"},
+};
+
+// The stores of one format, chosen by their file ending.
+std::vector<FileStore> storesOf(const QString& suffix) {
+    std::vector<FileStore> stores;
+    for (const FileStore& store : kFileStores) {
+        if (suffix == store.suffix)
+            stores.push_back(store);
+    }
+    return stores;
+}
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const FileStore& store, std::ostream* os) {
+    *os << "code " << store.code;
+}
+
+std::string storeName(const ::testing::TestParamInfo<FileStore>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
+// What holds in both formats. An ASSERT ends the run of one store and leaves the others alone.
+class EveryFileStore : public PropertyStore, public ::testing::WithParamInterface<FileStore> {
+protected:
+    int code() const { return GetParam().code; }
+    QString storeFile(const QString& window) const { return file(GetParam().path(window)); }
+};
+
+// What holds for the .bin stores and for the .xml stores only.
+class IniFileStore : public EveryFileStore {};
+class XmlFileStore : public EveryFileStore {};
 
 } // namespace
 
-TEST_F(PropertyStore, RoundTripsEveryKindInEveryFileStoreAtItsPlace) {
-    const std::pair<int, const char*> places[] = {
-        {1, "appdata/ajustor/frmTeste.bin"},
-        {2, "appdata/ajustor/frmTeste.xml"},
-        {11, "wintemp/ajustor/frmTeste.bin"},
-        {12, "wintemp/ajustor/frmTeste.xml"},
-        {21, "sys/frmTeste.bin"},
-        {22, "sys/frmTeste.xml"},
-        {31, "sys/Temp/frmTeste.bin"},
-        {32, "sys/Temp/frmTeste.xml"},
-    };
-    for (const auto& [code, place] : places) {
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(SaveProperty("frmTeste", "Window height", Value(12.7), code));
-        ASSERT_TRUE(SaveProperty("frmTeste", "chkAuto", Value(true), code));
-        ASSERT_TRUE(SaveProperty("frmTeste", "Data", Value(QDate(2024, 3, 5)), code));
-        ASSERT_TRUE(SaveProperty("frmTeste", "Texto", Value("d'Ávila | \"x\""), code));
-        ASSERT_TRUE(SaveProperty("frmTeste", "Window height", Value(480), code)); // replaces, no second row
-        EXPECT_TRUE(QFile::exists(file(place)));
-
-        // The kind already held by each variable decides what the stored text is turned into, so
-        // each starts with a value of the wanted kind. The braces around QDate() matter: with
-        // parentheses the line would declare a function named date.
-        Value number(0.0), flag(false), date{QDate()}, text("");
-        ASSERT_TRUE(RetrieveProperty("frmTeste", "Window height", number, code));
-        ASSERT_TRUE(RetrieveProperty("frmTeste", "chkAuto", flag, code));
-        ASSERT_TRUE(RetrieveProperty("frmTeste", "Data", date, code));
-        ASSERT_TRUE(RetrieveProperty("frmTeste", "Texto", text, code));
-        // The first save stored 12.7 and the later one 480, so 480 shows the replacement. It was
-        // saved as an integer but comes back as a floating value, because the variable held 0.0.
-        EXPECT_EQ(number, Value(480.0));
-        EXPECT_EQ(flag, Value(true));
-        EXPECT_EQ(date, Value(QDate(2024, 3, 5)));
-        EXPECT_EQ(text, Value("d'Ávila | \"x\""));
-    }
+TEST_P(EveryFileStore, RoundTripsEveryKindAtItsPlace) {
+    ASSERT_TRUE(SaveProperty("frmTeste", "Window height", Value(12.7), code()));
+    ASSERT_TRUE(SaveProperty("frmTeste", "chkAuto", Value(true), code()));
+    ASSERT_TRUE(SaveProperty("frmTeste", "Data", Value(QDate(2024, 3, 5)), code()));
+    ASSERT_TRUE(SaveProperty("frmTeste", "Texto", Value("d'Ávila | \"x\""), code()));
+    ASSERT_TRUE(SaveProperty("frmTeste", "Window height", Value(480), code())); // replaces, no second row
+    const QString path = storeFile("frmTeste");
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The kind already held by each variable decides what the stored text is turned into, so
+    // each starts with a value of the wanted kind. The braces around QDate() matter: with
+    // parentheses the line would declare a function named date.
+    Value number(0.0), flag(false), date{QDate()}, text("");
+    ASSERT_TRUE(RetrieveProperty("frmTeste", "Window height", number, code()));
+    ASSERT_TRUE(RetrieveProperty("frmTeste", "chkAuto", flag, code()));
+    ASSERT_TRUE(RetrieveProperty("frmTeste", "Data", date, code()));
+    ASSERT_TRUE(RetrieveProperty("frmTeste", "Texto", text, code()));
+    // The first save stored 12.7 and the later one 480, so 480 shows the replacement. It was
+    // saved as an integer but comes back as a floating value, because the variable held 0.0.
+    EXPECT_EQ(number, Value(480.0));
+    EXPECT_EQ(flag, Value(true));
+    EXPECT_EQ(date, Value(QDate(2024, 3, 5)));
+    EXPECT_EQ(text, Value("d'Ávila | \"x\""));
     EXPECT_TRUE(box.shown().empty());
-    const auto rows = XmlPropertyFile::parse(read(file("appdata/ajustor/frmTeste.xml")));
-    ASSERT_TRUE(rows);
-    // Five saves under four different names leave four rows; a fifth row would mean the second
-    // height was appended.
-    EXPECT_EQ(rows->size(), 4);
-    EXPECT_TRUE(read(file("appdata/ajustor/frmTeste.bin")).contains("Window height=480|N"));
-}
-
-TEST_F(PropertyStore, RoundingAndTypeLetterInTheFile) {
-    ASSERT_TRUE(SaveProperty("w", "n", Value(12.7), 1));
-    ASSERT_TRUE(SaveProperty("w", "b", Value(true), 1));
+
+    // Five saves under four different names leave four rows; a fifth row, or a second line for the
+    // height, would mean the second height was appended.
+    if (path.endsWith(".xml")) {
+        const auto rows = XmlPropertyFile::parse(read(path));
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 4);
+    } else {
+        EXPECT_TRUE(read(path).contains("Window height=480|N"));
+        EXPECT_EQ(read(path).count("Window height="), 1);
+    }
+}
+
+TEST_P(IniFileStore, RoundingAndTypeLetterInTheFile) {
+    ASSERT_TRUE(SaveProperty("w", "n", Value(12.7), code()));
+    ASSERT_TRUE(SaveProperty("w", "b", Value(true), code()));
     // Each line is name, equals sign, text, bar and type letter, with CRLF endings and names in
     // the order first saved. 12.7 is rounded on saving, so 13 is what any later retrieve sees.
-    EXPECT_EQ(read(file("appdata/ajustor/w.bin")), "[Init]\r\nn=13|N\r\nb=Yes|L\r\n");
+    EXPECT_EQ(read(storeFile("w")), "[Init]\r\nn=13|N\r\nb=Yes|L\r\n");
     Value n(0);
-    ASSERT_TRUE(RetrieveProperty("w", "n", n, 1));
+    ASSERT_TRUE(RetrieveProperty("w", "n", n, code()));
     EXPECT_EQ(n, Value(qint64(13)));
 }
 
-TEST_F(PropertyStore, NeverSavedGivesEmptyValuesInEveryStore) {
-    for (int code : kFileCodes) {
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(SaveProperty("w", "other", Value("x"), code)); // the file exists, the key does not
-        // The variables start with non-empty values, so a retrieve that reported success without
-        // touching them would be caught below. A property that was never saved counts as success
-        // with the empty value of the variable's kind.
-        Value number(7.0), date(QDate(2020, 1, 1)), flag(true), text("old");
-        ASSERT_TRUE(RetrieveProperty("w", "missing", number, code));
-        ASSERT_TRUE(RetrieveProperty("w", "missing", date, code));
-        ASSERT_TRUE(RetrieveProperty("never", "missing", flag, code)); // no file at all
-        ASSERT_TRUE(RetrieveProperty("w", "missing", text, code));
-        EXPECT_EQ(number, Value(0.0));
-        EXPECT_EQ(date, Value(QDate()));
-        EXPECT_EQ(flag, Value(false));
-        EXPECT_EQ(text, Value(""));
-    }
+TEST_P(EveryFileStore, NeverSavedGivesEmptyValues) {
+    ASSERT_TRUE(SaveProperty("w", "other", Value("x"), code())); // the file exists, the key does not
+    // The variables start with non-empty values, so a retrieve that reported success without
+    // touching them would be caught below. A property that was never saved counts as success
+    // with the empty value of the variable's kind.
+    Value number(7.0), date(QDate(2020, 1, 1)), flag(true), text("old");
+    ASSERT_TRUE(RetrieveProperty("w", "missing", number, code()));
+    ASSERT_TRUE(RetrieveProperty("w", "missing", date, code()));
+    ASSERT_TRUE(RetrieveProperty("never", "missing", flag, code())); // no file at all
+    ASSERT_TRUE(RetrieveProperty("w", "missing", text, code()));
+    EXPECT_EQ(number, Value(0.0));
+    EXPECT_EQ(date, Value(QDate()));
+    EXPECT_EQ(flag, Value(false));
+    EXPECT_EQ(text, Value(""));
+}
+
+TEST_P(EveryFileStore, SaveReachesNoOtherStore) {
+    ASSERT_TRUE(SaveProperty("w", "p", Value("mine"), code()));
+    // EXPECT throughout the loop, so a leak into one store does not hide a leak into another.
+    for (const FileStore& other : kFileStores) {
+        if (other.code == code())
+            continue;
+        SCOPED_TRACE(other.code);
+        EXPECT_FALSE(QFile::exists(file(other.path("w"))));
+        Value v("old");
+        EXPECT_TRUE(RetrieveProperty("w", "p", v, other.code));
+        EXPECT_EQ(v, Value(""));
+    }
+    Value v("");
+    ASSERT_TRUE(RetrieveProperty("w", "p", v, code()));
+    EXPECT_EQ(v, Value("mine"));
 }
 
 TEST_F(PropertyStore, CodesKeepSeparateFilesAndUnknownCodesMeanTwo) {
@@ -157,24 +218,24 @@
     EXPECT_EQ(v, Value("one"));
 }
 
-TEST_F(PropertyStore, IniFileKeepsTheRestOfTheFile) {
-    const QString path = file("appdata/ajustor/w.bin");
+TEST_P(IniFileStore, SaveKeepsTheRestOfTheFile) {
+    const QString path = storeFile("w");
     write(path, "; kept\r\n[Other]\r\nx=1\r\n\r\n[Init]\r\np=old|C\r\n");
-    ASSERT_TRUE(SaveProperty("w", "p", Value("new"), 1));
-    ASSERT_TRUE(SaveProperty("w", "q", Value(1), 1));
+    ASSERT_TRUE(SaveProperty("w", "p", Value("new"), code()));
+    ASSERT_TRUE(SaveProperty("w", "q", Value(1), code()));
     // The comment, the other section and the blank line survive byte for byte. The existing p is
     // replaced where it stood, and the new q goes to the end of the [Init] section.
     EXPECT_EQ(read(path), "; kept\r\n[Other]\r\nx=1\r\n\r\n[Init]\r\np=new|C\r\nq=1|N\r\n");
 }
 
-TEST_F(PropertyStore, StoredTextWithoutTypeLetterIsTakenWhole) {
+TEST_P(IniFileStore, StoredTextWithoutTypeLetterIsTakenWhole) {
     // A bar splits the text only when a type letter follows it. "abc" has no bar and "x|" has
     // nothing after it, so both are taken whole, while "|C" is an empty text of type C.
-    write(file("appdata/ajustor/w.bin"), "[Init]\r\na=abc\r\nb=x|\r\nc=|C\r\n");
+    write(storeFile("w"), "[Init]\r\na=abc\r\nb=x|\r\nc=|C\r\n");
     Value a(""), b(""), c("");
-    ASSERT_TRUE(RetrieveProperty("w", "a", a, 1));
-    ASSERT_TRUE(RetrieveProperty("w", "b", b, 1));
-    ASSERT_TRUE(RetrieveProperty("w", "c", c, 1));
+    ASSERT_TRUE(RetrieveProperty("w", "a", a, code()));
+    ASSERT_TRUE(RetrieveProperty("w", "b", b, code()));
+    ASSERT_TRUE(RetrieveProperty("w", "c", c, code()));
     EXPECT_EQ(a, Value("abc"));
     EXPECT_EQ(b, Value("x|"));
     EXPECT_EQ(c, Value(""));
@@ -260,26 +321,32 @@
     EXPECT_EQ(read(bin), QByteArray("[Init]\r\np=1|N\0\0\0", 16));
 }
 
-TEST_F(PropertyStore, XmlRowsMatchOnTrimmedNamesAndKeepOtherWindows) {
-    write(file("appdata/ajustor/w.xml"),
+TEST_P(XmlFileStore, RowsMatchOnTrimmedNamesAndKeepOtherWindows) {
+    write(storeFile("w"),
           "<properties>"
           "<row><name> w </name><property> p </property><value>old</value><type>C</type></row>"
           "<row><name>other</name><property>p</property><value null=\"true\"/><type>C</type></row>"
+          "<row><name>w</name><property>q</property><value null=\"true\"/><type>C</type></row>"
           "</properties>");
     Value v("");
-    ASSERT_TRUE(RetrieveProperty("w", "p", v, 2));
+    ASSERT_TRUE(RetrieveProperty("w", "p", v, code()));
     EXPECT_EQ(v, Value("old"));
-    ASSERT_TRUE(SaveProperty("w", "p", Value("new"), 2));
-    const auto rows = XmlPropertyFile::parse(read(file("appdata/ajustor/w.xml")));
+    ASSERT_TRUE(SaveProperty("w", "p", Value("new"), code()));
+    const auto rows = XmlPropertyFile::parse(read(storeFile("w")));
     ASSERT_TRUE(rows);
     // The save found the row despite the blanks around its names, so it replaced that row and
-    // added none. The other window's row keeps its place and its null value, which a retrieve
-    // turns into empty text.
-    ASSERT_EQ(rows->size(), 2);
+    // added none. The other window's row keeps its place and its null value.
+    ASSERT_EQ(rows->size(), 3);
     EXPECT_EQ((*rows)[0].value, QString("new"));
     EXPECT_EQ((*rows)[1].name, "other");
     EXPECT_EQ((*rows)[1].value, std::nullopt);
-    ASSERT_TRUE(RetrieveProperty("other", "p", v, 2));
+    // A retrieve turns the null value of the window's own row into empty text.
+    Value null("old");
+    ASSERT_TRUE(RetrieveProperty("w", "q", null, code()));
+    EXPECT_EQ(null, Value(""));
+    // The window "other" has a file of its own, which does not exist, so it counts as never saved
+    // whatever its row in this file says.
+    ASSERT_TRUE(RetrieveProperty("other", "p", v, code()));
     EXPECT_EQ(v, Value(""));
 }
 
@@ -339,3 +406,8 @@
     ASSERT_TRUE(RetrieveProperty("w", "w.txtcodigo", v, 2, &flag));
     EXPECT_FALSE(flag); // found: the stored value wins
 }
+
+// The prefix keeps these tests within reach of the filter PropertyStore*.
+INSTANTIATE_TEST_SUITE_P(PropertyStore, EveryFileStore, ::testing::ValuesIn(kFileStores), storeName);
+INSTANTIATE_TEST_SUITE_P(PropertyStore, IniFileStore, ::testing::ValuesIn(storesOf(".bin")), storeName);
+INSTANTIATE_TEST_SUITE_P(PropertyStore, XmlFileStore, ::testing::ValuesIn(storesOf(".xml")), storeName);
